The checks that a program's output contains a given text are written as comparisons of a search position with npos. Their failure report therefore leads with two equal, meaningless numbers. These checks should read as "the output has this text", and a failure should name the missing text and show the output.

The run's standard output and its error text are checked with `EXPECT_NE(out.find(...), std::string::npos) << out`. The question is whether a text is present, but the code asks whether a position differs from a sentinel, so the reader has to turn a negated comparison back into a plain statement. Each check must also remember to stream the searched string, because the comparison alone says nothing useful about it.

The failure report shows the cost. If `out` is "abc\n", the check for "Grimvale Editor 98 Sort Utility\n" fails today with both sides of the comparison printed as npos, which is 18446744073709551615 on a 64-bit build, and then "abc". The missing text appears only inside the quoted expression. With `has_text` returning an `AssertionResult`, the same failure says that "Grimvale Editor 98 Sort Utility\n" is not in the output, and then prints the output. If `r.err` is empty in `RunTimeErrorNamesTheFile`, the present message ends with nothing after the two numbers, while the new one still says that "QFHUPDAT.DAT" is not in it.

GoogleTest's `IsSubstring` could do the search, but it has to go through `EXPECT_PRED_FORMAT2` at each check, which is hardly plainer than what is there. The `HasSubstr` matcher belongs to GoogleMock, and the tests would then depend on that library for five lines. `std::string::contains` needs C++23 and would report only true or false. A small function in the anonymous namespace avoids all three drawbacks. I pass the wanted text through `PrintToString`, so that its newlines appear as `\n`. Several of these texts begin or end with newlines, and a missing newline is otherwise hard to spot.

The condition itself stays the same: `has_text` succeeds exactly when `find` returns something other than npos, and the expected texts are unchanged, so each check passes and fails on the same output as before. The checks remain `EXPECT_` checks, so one missing text does not stop the ones after it. No extra test is needed, since the existing checks exercise the success path of the function.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 using gvtest::run_built;
+
+// Whether text has part somewhere in it. A failed check names the part, its newlines as \n, and
+// shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 // Each test gets its own temporary directory with a fresh world that SetUp has the built gvworld
 // make, so one test may damage its world without touching another's.
@@ -85,11 +92,11 @@
   }
 
   const std::string& out = ran.out;
-  EXPECT_NE(out.find("Grimvale Editor 98 Sort Utility\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Activity: Writing ZKT07-15.SRT and ZKT07SRT.IDX...\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "Grimvale Editor 98 Sort Utility\n"));
+  EXPECT_TRUE(has_text(out, "Activity: Writing ZKT07-15.SRT and ZKT07SRT.IDX...\n"));
   // List 15 leaves out row 0 of its five coins, which leaves four items.
-  EXPECT_NE(out.find("  Status: Item 4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n\nDone!  Thanks for using Grimvale Editor!\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "  Status: Item 4\n"));
+  EXPECT_TRUE(has_text(out, "\n\nDone!  Thanks for using Grimvale Editor!\n"));
 }
 
 // The world is complete until the update file is removed, so the failure comes from that file
@@ -98,7 +105,7 @@
   fs::remove(world_ / "QFHUPDAT.DAT");
   const gvtest::Ran r = run_built(world_, "gvsort");
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("QFHUPDAT.DAT"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, "QFHUPDAT.DAT"));
 }
 
 }  // namespace
